When the JSON reader misbehaves, its tests can crash on a missing array or a short element list, or stop at the first bad path and leave the later paths unchecked. A regression should show up as ordinary test failures covering every refused path.

Two tests handle a misbehaving reader badly. The one about numbers beyond the double range calls `doc->Array("tiny")->Elements()` in a single expression and then indexes `tiny[0]` and `tiny[1]`. `Array` returns an optional that is empty after a fault, and `Elements` returns a plain vector, so both steps rely on the result the test is meant to check. The loop over refused paths has a different flaw: `ASSERT_EQ` on `faults.size()` returns from the whole test body, not just from the current iteration.

Suppose a regression makes `Array("tiny")` return nullopt. The present line dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. If the array comes back with one element, `tiny[1]` reads past the end. I want to hold the optional in `tinyArray`, assert that it has a value, and assert a size of 2 before anything is indexed. Assertions are right here because the following lines cannot run safely without those elements. Using `at()` would avoid the bad read, but it would report an exception instead of the wrong size.

In the loop, the assertion exists only to protect `faults[0]`. Comparing the whole `faults` vector with a vector of the one expected line needs no index, so it can be an expectation. If `Load` records two lines for some path, the present code reports the count 2 against 1 and skips the remaining paths. The new comparison prints both recorded lines and moves on to the next path. An empty `faults` is equally safe to compare. I also stream `path` into the check on `Load`, since several paths can now fail in one run and each message has to say which one it concerns.

The checks lose no strictness: equality with a one-element vector demands exactly one fault with exactly the same text. With a correct reader, `tiny` holds its two elements and each refused path gives its one line, so both tests still pass. Only the reporting of a failure differs.

@@ -88,7 +88,11 @@
   // Float has already recorded this very line for huge, so the fallback 7 comes back without a
   // second one.
   EXPECT_EQ(doc->IntOr("huge", 0, 10, 7), 7);
-  const std::vector<JsonValue> tiny = doc->Array("tiny")->Elements();
+  const std::optional<JsonValue> tinyArray = doc->Array("tiny");
+  ASSERT_TRUE(tinyArray);
+  const std::vector<JsonValue> tiny = tinyArray->Elements();
+  // Both elements are indexed below, so a list of another length must end the test here.
+  ASSERT_EQ(tiny.size(), 2u);
   EXPECT_FALSE(tiny[0].AsInt(0, 10));
   EXPECT_EQ(tiny[1].AsInt(0, 10), 2);
   EXPECT_EQ(tiny[0].Describe(), "-12.5e+4000");
@@ -158,9 +162,10 @@
   for (const auto& [path, what] : cases) {
     std::vector<std::string> faults;
     JsonReader reader(faults);
-    EXPECT_FALSE(reader.Load(path));
-    ASSERT_EQ(faults.size(), 1u) << path;
-    EXPECT_EQ(faults[0], path.string() + ": " + what);
+    // Expectations only: an assertion would return from the test and leave the later paths
+    // unchecked. The whole list is compared, so a failure shows every line that was recorded.
+    EXPECT_FALSE(reader.Load(path)) << path;
+    EXPECT_EQ(faults, std::vector<std::string>{path.string() + ": " + what}) << path;
   }
 }
 
